The crop test for ConvertToPng cannot tell a cut at the top from a cut at the bottom. Its bitmap has two identical rows, its check reads only the top row of the result, and no case cuts the top alone. A conversion that mixes the two up would pass. The crops are also tried on BMP input only.

Make a cut on the wrong side fail, whichever of the four sides is meant, and add cases for top and bottom cuts. Run the crop cases on BMP, TIFF and GIF. Keep what the existing cases check.

The crop test converts one small bitmap with several crops and compares the size and some colours of each result. The bitmap comes from halvesBitmap: 4 x 2 pixels, red on the left half and blue on the right. Both rows are therefore the same, and nothing in the picture says which way is up. That is enough to catch a mix-up of left and right, but not one of top and bottom.

The reading side has the same blind spot. PngLooks keeps a width, a height and the colours of the top row's first and last pixels, and looksOf never looks at a lower row. Even a bitmap with different rows would be checked only in part, because a wrong bottom row would go unnoticed whenever the top row is right.

The cases complete the gap. One of them cuts the bottom, with {0, 0.5, 0.25, 0.25} in the order top, bottom, left, right, and expects 2 x 1 pixels that are red then blue. None cuts the top by a positive fraction. If a conversion took the top value for the bottom and the other way round, this case would keep the lower row instead of the upper one, which is also red then blue, and the test would still pass.

The fix starts with the picture. I give each quarter its own colour: red at the top left, green (0x008000) at the top right, blue at the bottom left and near-white (0xFAFAFA) at the bottom right. I keep the size at 4 x 2, so each quarter is 2 x 1 pixels and the sizes that the present cases expect remain valid. A width that differs from the height also helps, because exchanged axes change the size of the result.

The reader has to match. PngLooks takes four corner colours in place of first and last, and looksOf reads all four. Corners are enough for these crops: with one colour per quarter, they show which rows and columns survived. Comparing every pixel would need an expected image for each case, which is longer to write and harder to read in a table.

Reading a lower row brings in the row stride. The present comment says that the stride is not needed because only the top row is read, and this stops being true. A pixbuf may pad its rows, so I take the start of row y from gdk_pixbuf_get_rowstride rather than from the width times the channel count. A picture 2 pixels wide with three channels has 6 bytes of colour per row, and a stride of 8 would be normal for it, so the shortcut could read the wrong bytes exactly in the cropped cases.

With the bottom cut of {0, 0.5, 0.25, 0.25}, the new expectation is 2 x 1 with red and green at the top corners. The bottom corners are also red and green, because a single row is both top and bottom. A conversion that swapped top and bottom would give blue and near-white instead, and the comparison would fail. Under the present lines both outcomes read as red and blue.

The plain top cut {0.5, 0, 0, 0} is the mirror image. It should leave 4 x 1 pixels, blue on the left and near-white on the right. I add the plain bottom cut beside it, which should leave red and green, so that each vertical side is tested alone. A case that cuts the top and the left half together should leave only the bottom right quarter, 2 x 1 pixels of near-white, and this ties the two axes together.

The crops that leave nothing deserve the same symmetry. Today, cuts of 0.6 on the left and on the right must leave the picture whole. I add 0.6 at the top and at the bottom with the same expectation, since the comment above the test states the rule for any crop that would leave nothing. All the other positive cuts are halves and quarters that fall on whole pixels, so those cases do not depend on how fractions are rounded.

Negative values are room around the picture, and the present case has them on all four sides. The contract for a crop says that a side cut by less than nothing is not cut, which is a statement about one side at a time. I therefore add {-0.1, 0, 0.5, 0}, which should behave exactly like the left half cut alone: 2 x 2, green above near-white. A conversion that gave up on the whole crop because of one negative value would fail there.

The input format matters too, because GIFs have a converter of their own while the other bitmaps go through the general one. The crop may well be applied in separate code for each, so a crop tested on BMP alone says little about GIF. I run the same table over a BMP, a TIFF and a GIF of the same picture. Every format must give the same looks, and the failure message names the format next to the case.

The GIF comes from the fixture's writeGif, which takes a frame of colour indexes. The four quarter colours are the first four entries of kColors, so the frame is 0, 0, 1, 1 on the first row and 2, 2, 3, 3 on the second. Choosing the bitmap's colours to match the palette lets one set of expectations serve all three formats. All three also store these colours without loss, so the comparison can stay exact.

The bitmap now has to be saved in more than one gdk-pixbuf format, which is what smallBitmap already does with its type argument. The code that saves to a buffer, releases the pixbuf and copies the bytes stands in both helpers today. I move it into savedAs and let both use it. smallBitmap keeps its signature, its size and its colour, so its callers get the same picture as before. An SVG is left out on purpose, because drawn edges could bring antialiasing into an exact colour comparison.

No present check is lost. Each existing crop stays in the table with its expected size, and its colours become stricter because four corners are compared instead of two. The cases rely only on the documented behaviour of crops, so they should pass with the conversion as it stands. I have not run them, and the GIF cases are the ones to look at first. The opening comment speaks of edge colours, so it should say corner colours.

@@ -3,7 +3,7 @@
  * input and text, with crops and pixel limits; PicturesToConvertIn is checked for its signature
  * search; and ConvertDocumentPictures must convert a ShapeDocument's pictures in place, putting a
  * framed note where one cannot be converted. Helpers build small inputs with gdk-pixbuf or as SVG
- * text, and read results back with gdk-pixbuf's loader for their size and edge colours. PixbufLog
+ * text, and read results back with gdk-pixbuf's loader for their size and corner colours. PixbufLog
  * turns any gdk-pixbuf warning during a test into a failure.
  */
 #include "office/pictures/picture_conversion.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_writer.h"
@@ -24,13 +25,9 @@
     return {text.begin(), text.end()};
 }
 
-// A 4 x 3 single-colour bitmap without alpha, saved in the gdk-pixbuf format named by type, such
-// as "bmp", "tiff" or "png". A failed save fails the test.
-std::vector<std::uint8_t> smallBitmap(const char* type) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
-    // gdk_pixbuf_fill takes 0xRRGGBBAA; a pixbuf without alpha has nothing for the last byte to
-    // fill.
-    gdk_pixbuf_fill(pixbuf, 0x66CC33FF);
+// Saves a pixbuf in the gdk-pixbuf format named by type, such as "bmp", "tiff" or "png", and
+// releases it. A failed save fails the test.
+std::vector<std::uint8_t> savedAs(GdkPixbuf* pixbuf, const char* type) {
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr));
@@ -38,6 +35,15 @@
     std::vector<std::uint8_t> out(buffer, buffer + size);
     g_free(buffer);
     return out;
+}
+
+// A 4 x 3 single-colour bitmap without alpha, in the gdk-pixbuf format named by type.
+std::vector<std::uint8_t> smallBitmap(const char* type) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
+    // gdk_pixbuf_fill takes 0xRRGGBBAA; a pixbuf without alpha has nothing for the last byte to
+    // fill.
+    gdk_pixbuf_fill(pixbuf, 0x66CC33FF);
+    return savedAs(pixbuf, type);
 }
 
 // An SVG whose declared size is width x height, drawn as one filled rectangle, so its size is all
@@ -85,29 +91,42 @@
     return size;
 }
 
-// A 4 x 2 bitmap, red on its left half and blue on its right, as BMP.
-std::vector<std::uint8_t> halvesBitmap() {
+// The picture the crops are tried on has a colour of its own in each quarter, so that a cut on
+// the wrong side shows. As 0xRRGGBB; they are the first four of gif_fixture::kColors, in order.
+constexpr unsigned kTopLeft = 0xFF0000, kTopRight = 0x008000;
+constexpr unsigned kBottomLeft = 0x0000FF, kBottomRight = 0xFAFAFA;
+
+// That picture, 4 x 2 pixels with quarters of 2 x 1, in the gdk-pixbuf format named by type.
+std::vector<std::uint8_t> quartersBitmap(const char* type) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 2);
-    gdk_pixbuf_fill(pixbuf, 0xFF0000FF);
-    // A sub-pixbuf shares its parent's pixels, so filling the right 2 x 2 paints the parent's
-    // right half blue. Releasing it leaves those pixels as they are.
-    GdkPixbuf* right = gdk_pixbuf_new_subpixbuf(pixbuf, 2, 0, 2, 2);
-    gdk_pixbuf_fill(right, 0x0000FFFF);
-    g_object_unref(right);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "bmp", nullptr, nullptr));
-    g_object_unref(pixbuf);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    g_free(buffer);
-    return out;
-}
-
-// The size of a PNG and the colours of its top row's first and last pixels, as 0xRRGGBB.
+    // A sub-pixbuf shares its parent's pixels, so filling it paints that part of the parent.
+    // Releasing it leaves those pixels as they are.
+    const auto paint = [&](int x, int y, unsigned rgb) {
+        GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, 2, 1);
+        gdk_pixbuf_fill(quarter, rgb << 8 | 0xFF);
+        g_object_unref(quarter);
+    };
+    paint(0, 0, kTopLeft);
+    paint(2, 0, kTopRight);
+    paint(0, 1, kBottomLeft);
+    paint(2, 1, kBottomRight);
+    return savedAs(pixbuf, type);
+}
+
+// The same picture as a GIF.
+std::vector<std::uint8_t> quartersGif() {
+    gif_fixture::Frame frame;
+    frame.width = 4;
+    frame.height = 2;
+    frame.indexes = {0, 0, 1, 1, 2, 2, 3, 3};
+    return gif_fixture::writeGif(4, 2, gif_fixture::kColors, {frame});
+}
+
+// The size of a PNG and the colours of its four corner pixels, as 0xRRGGBB.
 struct PngLooks {
     int width = -1, height = -1;
-    // first and last are the top row's leftmost and rightmost pixels.
-    unsigned first = 0, last = 0;
+    // In a PNG of one row, the top and the bottom corners are the same pixels.
+    unsigned topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
     bool operator==(const PngLooks&) const = default;
 };
 PngLooks looksOf(const std::vector<std::uint8_t>& png) {
@@ -118,17 +137,20 @@
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
         looks.width = gdk_pixbuf_get_width(pixbuf);
         looks.height = gdk_pixbuf_get_height(pixbuf);
-        // Only the top row is read, so the row stride is not needed, and pixel x starts at x *
-        // channels.
-        const guchar* row = gdk_pixbuf_get_pixels(pixbuf);
+        const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         const int step = gdk_pixbuf_get_n_channels(pixbuf);
-        const auto rgb = [&](int x) {
+        // Rows may be padded, so row y starts at y * stride, whatever the width.
+        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+        const auto rgb = [&](int x, int y) {
+            const guchar* pixel = pixels + y * stride + x * step;
             // Packs the three bytes as 0xRRGGBB: a pixel of 255, 0, 0 gives 0xFF0000.
-            return unsigned(row[x * step]) << 16 | unsigned(row[x * step + 1]) << 8 |
-                   row[x * step + 2];
+            return unsigned(pixel[0]) << 16 | unsigned(pixel[1]) << 8 | pixel[2];
         };
-        looks.first = rgb(0);
-        looks.last = rgb(looks.width - 1);
+        const int right = looks.width - 1, bottom = looks.height - 1;
+        looks.topLeft = rgb(0, 0);
+        looks.topRight = rgb(right, 0);
+        looks.bottomLeft = rgb(0, bottom);
+        looks.bottomRight = rgb(right, bottom);
     }
     g_object_unref(loader);
     return looks;
@@ -137,29 +159,51 @@
 // Publisher's crop: fractions of the picture cut off each side. A crop that would leave nothing
 // and room left around a picture (negative crops) leave the picture whole.
 TEST(ConvertToPng, CutsACroppedPicturesSidesOff) {
-    constexpr unsigned red = 0xFF0000, blue = 0x0000FF;
     struct Case {
         const char* what;
         PictureCrop crop;
         PngLooks looks;
     };
-    // Going by the cases, the values cut top, bottom, left and right. For example, {0, 0.5, 0.25,
-    // 0.25} leaves one row of the 4 x 2 bitmap and columns 1 and 2, which are red then blue. Left
-    // and right cuts of 0.6 each add up to more than the whole width, so the picture stays 4 x 2.
+    const PngLooks whole = {4, 2, kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    const PngLooks rightHalf = {2, 2, kTopRight, kTopRight, kBottomRight, kBottomRight};
+    const PngLooks leftHalf = {2, 2, kTopLeft, kTopLeft, kBottomLeft, kBottomLeft};
+    // The values cut top, bottom, left and right. For example, {0, 0.5, 0.25, 0.25} leaves the
+    // upper row of the 4 x 2 picture and its columns 1 and 2, one pixel of each upper quarter.
+    // Cuts of 0.6 on two opposite sides add up to more than there is, so the picture stays whole.
+    // Room on one side does not undo the cut on another.
     const std::vector<Case> cases = {
-        {"none", {}, {4, 2, red, blue}},
-        {"right half", {0, 0, 0, 0.5}, {2, 2, red, red}},
-        {"left half", {0, 0, 0.5, 0}, {2, 2, blue, blue}},
-        {"bottom half and a quarter each side", {0, 0.5, 0.25, 0.25}, {2, 1, red, blue}},
-        {"more than all", {0, 0, 0.6, 0.6}, {4, 2, red, blue}},
-        {"room around it", {-0.1, -0.1, -0.1, -0.1}, {4, 2, red, blue}},
-    };
-    const std::vector<std::uint8_t> bitmap = halvesBitmap();
-    for (const Case& c : cases) {
-        // Default limits; only the crop changes from case to case.
-        const PngConversion result = ConvertToPng(bitmap, {}, c.crop);
-        ASSERT_TRUE(result.png.has_value()) << c.what << ": " << result.problem;
-        EXPECT_EQ(looksOf(*result.png), c.looks) << c.what;
+        {"none", {}, whole},
+        {"right half", {0, 0, 0, 0.5}, leftHalf},
+        {"left half", {0, 0, 0.5, 0}, rightHalf},
+        {"top half",
+         {0.5, 0, 0, 0},
+         {4, 1, kBottomLeft, kBottomRight, kBottomLeft, kBottomRight}},
+        {"bottom half", {0, 0.5, 0, 0}, {4, 1, kTopLeft, kTopRight, kTopLeft, kTopRight}},
+        {"bottom half and a quarter each side",
+         {0, 0.5, 0.25, 0.25},
+         {2, 1, kTopLeft, kTopRight, kTopLeft, kTopRight}},
+        {"top half and left half",
+         {0.5, 0, 0.5, 0},
+         {2, 1, kBottomRight, kBottomRight, kBottomRight, kBottomRight}},
+        {"more than all across", {0, 0, 0.6, 0.6}, whole},
+        {"more than all down", {0.6, 0.6, 0, 0}, whole},
+        {"room around it", {-0.1, -0.1, -0.1, -0.1}, whole},
+        {"room above and left half", {-0.1, 0, 0.5, 0}, rightHalf},
+    };
+    // GIFs have a converter of their own, which must cut like the general one.
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> pictures = {
+        {"BMP", quartersBitmap("bmp")},
+        {"TIFF", quartersBitmap("tiff")},
+        {"GIF", quartersGif()},
+    };
+    for (const auto& [kind, bytes] : pictures) {
+        for (const Case& c : cases) {
+            // Default limits; only the picture's kind and the crop change from case to case.
+            const PngConversion result = ConvertToPng(bytes, {}, c.crop);
+            ASSERT_TRUE(result.png.has_value())
+                << kind << ", " << c.what << ": " << result.problem;
+            EXPECT_EQ(looksOf(*result.png), c.looks) << kind << ", " << c.what;
+        }
     }
 }
 
